The catalogue's checks ask whether each listed screen has an entry, but apart from the buoy's popover they do not show an entry to see what it puts up. An entry listed for the tide station that opened the buoy's card would still count as coverage, and so would a share entry that yields no text. Please make the checks show the map point popovers and confirm that each holds the panel of its own kind alone. They should also confirm that the share texts are handed over and are gone once the stage is cleared. The buoy's existing checks must stay.

The comment at the top of the file states the aim: every screen has an entry, so that a sweep over the catalogue misses none. Having an entry is a weaker property than showing the right thing. An entry carries a kind, a subject string and a function that puts the screen up, and nothing ties the subject to what that function does. In this file only the buoy test calls `entry.show`, and it does so for the single name `popover-point-buoy`.

The map point popovers are where this matters most. City, buoy, tide and air entries all end up as the same class, `wxMapPopover`, and differ only by the point kind they are made with. The subjects `wxMapPopover city`, `wxMapPopover buoy`, `wxMapPopover tide` and `wxMapPopover air` are plain text, so a copied entry with the wrong point kind still has a convincing subject. `wxMapPopover` is documented as holding one panel by the point's kind, and it has an accessor for each of the four panels, so the test can ask it directly.

Take an entry with the subject `wxMapPopover tide` whose point is made as a water station. Today nothing in the file shows it, so it passes as the tide popover's coverage. With the new test, `buoyPanel()` is not null while the subject is not the buoy's, so true is compared with false. `tidePanel()` is probably null while the subject is the tide's, so false is compared with true. Both expectations fail, and the trace gives the entry's name. A correct tide entry gives false, false, true, false for the forecast, buoy, tide and air panels, which is exactly what the four comparisons expect.

I compare each accessor with the subject instead of only checking that the expected panel exists. Checking presence alone would let a popover through that builds its own panel and a second one behind it. I could instead compare `mapItemType()` with a constant, but that only repeats the argument the entry passes in. The panel is what a reader of the sweep actually sees, so I prefer to check that.

The share entries have a different weakness. They yield strings in `extraTexts` beside whatever is drawn, so an entry that yields none looks like any other screen. The opposite fault is texts that outlive their entry, because the next screen would then be read together with sentences that do not belong to it. The new test therefore shows each `Kind::ShareText` entry, expects `extraTexts` to be filled, calls `clear()` and expects it to be empty. If a share entry handed over five texts, the check before clearing would pass, and any text left afterwards would fail the second one. I do not check the wording, since that depends on the weather data and is not the catalogue's concern.

Both new tests and the buoy test need the same preparation: `clear()`, `rewind()`, then the entry's `show`. The buoy test spells this out in its loop, and I would rather not have three copies that can drift apart. A small `showAfresh` on the fixture keeps the order in one place. `shownPoint` does the same for the cast from the popover's content to `wxMapPopover`, and answers null when no popover is up or its content is another class.

The buoy test must lose nothing in the move. It still selects the device first, then clears, rewinds and shows the entry, once for each of the two phone classes. The assertion on `m_popover` becomes an assertion on the point, which is stricter: it fails without a popover and also when the popover's content is not a map point. The checks on the card and on its values remain as they are.

The popover test picks entries by the prefix `wxMapPopover `, including the trailing space, so that other popover classes are left alone. If a fifth kind of point gets an entry one day, all four comparisons expect null, and its panel goes unchecked until someone adds a line for it. That is a limit I accept, because the class has only these four panels now. Neither new loop complains when no entry matches, since the existing coverage test already demands entries for these subjects and kinds.

I leave the other kinds out. Settings screens, dialogs and events tabs each need their own way of recognising what is on screen, and I should confirm those classes' behaviour before pinning it down. The opening comment has to mention the two groups that are now shown as well as listed, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The screen catalogue holds every screen the program has lists of: each
 // registered settings screen, each popover class, each events tab, each
 // alert kind and each widget program in both display modes has an entry, so that a sweep over the catalogue misses
-// none.
+// none. The entries of the map points' popovers and of the share texts are
+// also shown, and must put up what they are listed for.
 #include "app/ScreenCatalogue.h"
 
 #include "events/buoyCtrl.h"
@@ -12,7 +13,22 @@
 
 using namespace screen_catalogue;
 
-class ScreenCatalogueTest : public Stage { };
+class ScreenCatalogueTest : public Stage {
+protected:
+    // Shows an entry as if it were the first, whatever stood before it.
+    void showAfresh(const Entry& entry)
+    {
+        clear();
+        rewind();
+        entry.show(*this);
+    }
+
+    // The map point's popover on screen, or nullptr.
+    wxMapPopover* shownPoint() const
+    {
+        return m_popover ? dynamic_cast<wxMapPopover*>(m_popover->contentViewController().get()) : nullptr;
+    }
+};
 
 std::set<std::string> subjects(const std::vector<Entry>& list, Kind kind)
 {
@@ -60,6 +76,25 @@
         EXPECT_TRUE(names.insert(entry.name).second) << "two entries named " << entry.name;
 }
 
+// The map points share one popover class and differ by the panel it holds: an
+// entry made with another kind's point would pass for a panel no sweep saw.
+TEST_F(ScreenCatalogueTest, EachPointPopoverHoldsThePanelOfItsKindAlone)
+{
+    using namespace screen_catalogue;
+    for (const auto& entry : entries()) {
+        if (entry.kind != Kind::Popover || !entry.subject.starts_with("wxMapPopover "))
+            continue;
+        SCOPED_TRACE(entry.name);
+        showAfresh(entry);
+        auto* point = shownPoint();
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->forecastPanel() != nullptr, entry.subject == "wxMapPopover city");
+        EXPECT_EQ(point->buoyPanel() != nullptr, entry.subject == "wxMapPopover buoy");
+        EXPECT_EQ(point->tidePanel() != nullptr, entry.subject == "wxMapPopover tide");
+        EXPECT_EQ(point->airPanel() != nullptr, entry.subject == "wxMapPopover air");
+    }
+}
+
 // The buoy's popover shows the values its marker carries: the card loads
 // them from nowhere else, so a popover made without them is blank but for
 // the station's name.
@@ -68,15 +103,28 @@
     using namespace screen_catalogue;
     for (auto screenClass : { zx::DeviceProfile::ScreenClass::Phone3_5, zx::DeviceProfile::ScreenClass::Phone4 }) {
         useDevice(screenClass);
-        clear();
-        rewind();
         for (const auto& entry : entries())
             if (entry.name == "popover-point-buoy")
-                entry.show(*this);
-        ASSERT_TRUE(m_popover);
-        auto* point = dynamic_cast<wxMapPopover*>(m_popover->contentViewController().get());
+                showAfresh(entry);
+        auto* point = shownPoint();
+        ASSERT_TRUE(point);
         auto* card = point ? dynamic_cast<buoyCtrl*>(point->buoyPanel()) : nullptr;
         ASSERT_TRUE(card);
         EXPECT_FALSE(card->isEmpty()) << "no section of the buoy's card has a value";
     }
 }
+
+// The share texts are read beside what is drawn: their entry must hand them
+// over, and the entry after it must not be read with them still there.
+TEST_F(ScreenCatalogueTest, TheShareTextsLastUntilTheStageIsCleared)
+{
+    using namespace screen_catalogue;
+    for (const auto& entry : entries()) {
+        if (entry.kind != Kind::ShareText)
+            continue;
+        showAfresh(entry);
+        EXPECT_FALSE(extraTexts.empty()) << entry.name << " hands over no text";
+        clear();
+        EXPECT_TRUE(extraTexts.empty()) << entry.name << " leaves its texts to the next entry";
+    }
+}
